In the graph tests, looking up the node of an object that was never put into a hand-made graph silently answers with the first node. A wrong object index in a test therefore links, or searches from, the wrong body without any complaint. Such a lookup should fail and name the object, and the failed link should leave the graph untouched, so that mistakes in a test's setup show up at once.

The helper nodeOf asks nodesByObject for the table of nodes by object index and returns the index() of the entry for object i, without asking whether that entry is valid. nodesByObject documents invalid iterators for every object that is not the payload of a node. An invalid Adjacency_Iterator is a default-constructed one, whose index is 0 and whose graph is null. The answer for an object without a node is therefore 0, which is also the correct position of the first node.

The effect reaches link, which passes both results of nodeOf straight to addEdge. Take bodies B0, B1 and B2 and an edge J3, with nodes({1, 0}), so that B1 is node 0 and B0 is node 1. Under the present lines link(3, 0, 2) resolves B0 to 1 and B2 to 0, and it quietly joins B0 to B1. With the check in place, the lookup of object 2 throws a std::logic_error reading "object 2 has no node in the graph". The valid lookups keep their results: object 1 still gives 0 and object 0 still gives 1.

I put the check in nodeOf because link and links both resolve their ends through it. An exception suits the helper better than the alternatives. The ASSERT macros of the test framework cannot be used in a function that returns a value, and a non-fatal failure would still have to return some position. A sentinel such as the largest uint64_t would be worse, because addEdge indexes its node vector without a bounds check. An uncaught std::logic_error fails the running test and carries the object index in its text, which is what someone correcting a wrong number needs. It does require including <stdexcept>.

The table has one entry more than there are objects, so an index equal to objects.size() also reads as 0 today, and anything larger reads past the table. I test i against objects.size() before looking at the entry, so both cases end in the same exception. Because the arguments of addEdge are evaluated before the call, a failed lookup of either end leaves the nodes' connection lists and the edge vector as they were. I keep the table in a local variable so that the validity check and the result come from the same lookup.

The new test should use a node order that differs from the object order, because only then can position 0 be told apart from object 0. It pins down the two valid positions, then the refusal for a body left out of the graph, for an edge object and for an index past the objects. It also tries link with the missing body at either end, and checks that there are no edges and that both degrees are 0 afterwards. A final valid link shows that its ends are stored as 1 and 0, so the check does not disturb normal use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,14 @@
     void nodes(std::initializer_list<std::size_t> ids) {
         for (std::size_t i : ids) graph.addNode(objects[i]);
     }
-    uint64_t nodeOf(std::size_t i) const { return nodesByObject(graph, objects.size())[i].index(); }
+    // The node of an object; one without a node is an error of the test (the index of its
+    // invalid iterator would read as the first node).
+    uint64_t nodeOf(std::size_t i) const {
+        const auto byObject = nodesByObject(graph, objects.size());
+        if (i >= objects.size() || !byObject[i].valid())
+            throw std::logic_error("object " + std::to_string(i) + " has no node in the graph");
+        return byObject[i].index();
+    }
     void link(std::size_t e, std::size_t a, std::size_t b) { graph.addEdge(edge(e), nodeOf(a), nodeOf(b)); }
     // Links {edge, a, b}, in order.
     void links(std::initializer_list<std::array<std::size_t, 3>> all) {
@@ -170,6 +178,27 @@
     EXPECT_NE(ut::capturedOutput().find("m/J1"), std::string::npos);
 }
 
+// The nodes are made in another order than the objects, so that node 0 is not object 0.
+TEST_F(GraphTest, AnObjectWithoutANodeIsNotTakenForTheFirstNode) {
+    addObjects({"B0", "B1", "B2", "J3"});
+    nodes({1, 0});
+    EXPECT_EQ(nodeOf(1), 0u);
+    EXPECT_EQ(nodeOf(0), 1u);
+    EXPECT_THROW(nodeOf(2), std::logic_error);  // a body left out of the graph
+    EXPECT_THROW(nodeOf(3), std::logic_error);  // an edge
+    EXPECT_THROW(nodeOf(4), std::logic_error);  // past the objects
+    // A refused link leaves the graph as it was, whichever end has no node.
+    EXPECT_THROW(link(3, 0, 2), std::logic_error);
+    EXPECT_THROW(link(3, 2, 0), std::logic_error);
+    EXPECT_EQ(graph.numEdges(), 0u);
+    EXPECT_EQ(graph.degree(0), 0u);
+    EXPECT_EQ(graph.degree(1), 0u);
+    link(3, 0, 1);
+    ASSERT_EQ(graph.numEdges(), 1u);
+    EXPECT_EQ(graph.edgeFirst(0), 1u);
+    EXPECT_EQ(graph.edgeSecond(0), 0u);
+}
+
 TEST_F(GraphTest, RemovingAnEdgeRenumbersTheLaterEdgesEverywhere) {
     addObjects({"B0", "B1", "B2", "J3", "J4", "J5"});
     nodes({0, 1, 2});
